After Apply, the Timing page re-reads the timing of each black output whose format was sent. If that read fails, the output is forgotten: the page keeps its old values, and a later Apply does not ask again unless the format is sent once more. A failed timing read should leave the output due, so that the next Apply that goes through asks for it again. While the document still holds unsent changes after Apply, or the Timing page has no window, re-reads should wait and stay due, so that module values do not replace unsent timing edits.

RefreshPagesAfterApply loops over the black outputs and calls TestAndClearTimingRefresh for each one. When that call returns TRUE, the Timing page gets WM_NAV9V_REREAD_TIMING with the output index. The flag is therefore gone before anything is read. The page then probably asks for the values with WM_NAV9V_QUERY_TIMING, which OnQueryTiming answers by calling QueryOutputTiming. When that call fails, OnQueryTiming returns 0 and leaves the reply as it was. That is right for the caller, but nothing records that the output still needs a read.

Take Black 2, index 1, as an example. Apply sends its format, the flag for index 1 is set, and the refresh clears it and sends one message with index 1. Suppose the timing query fails at that moment. Under the present lines the page keeps the timing of the old format, and the next Apply finds the flag for index 1 clear. Unless the format goes out again, no re-read follows. Under the new lines the failed query sets the flag for index 1 again, so the next Apply that goes through sends the message with index 1 once more.

OnQueryTiming is the right place to notice the failure, because it has the result of QueryOutputTiming and the output index together. The alternative is to look at what SendMessage returns in RefreshPagesAfterApply. That would rest on the result of the page's re-read handler, and I would have to check whether that result says anything about success. The view's own handler already knows the answer, so I do not need the page to report it.

For the memory itself I reuse m_timingRefresh, which is a public member of the document and is exactly what TestAndClearTimingRefresh tests. A second set of flags in the view would need merging with the document's flags on every Apply, and the two could disagree. With one flag per output, an output that failed earlier and an output whose format has just been sent look the same to the loop, and both need the same single message.

The index in OnQueryTiming comes from wParam, so it is whatever the sender passed. Today it only goes into QueryOutputTiming. Once I also use it to write into an array, it has to be checked against 0 and kNAV9BlackOutputs. A small file-local function, KeepTimingRefreshDue, does the check and the write together. A query with index 3 that fails still returns 0 and marks nothing.

Keeping a flag across Applies opens one new risk. The user can edit Black 2's coarse timing after the failed read and press Apply again, and this time the send may fail. The edit is then still unsent, while the flag from the earlier Apply asks for a re-read. QueryOutputTiming also stores what it reads, so the module's value would replace the user's edit. I therefore return before the loop while doc->IsModified() is TRUE. A successful send leaves the document clean, so a normal Apply passes this test.

This test also changes a case that exists today. If a send gets as far as Black 3's format and then fails, the present loop sends a message with index 2 even though the document is still modified. Under the new lines no message goes out and the flag for index 2 stays set until a later Apply completes. I prefer that, because reading timings back in the middle of an unfinished send puts the same unsent edits at risk. Testing the dirty flags of lines, coarse and fine per output would be narrower, but the modified state answers the simpler question of whether the send finished.

The window test follows the same idea. The constructor comment already explains that the pages may not have windows yet, and the format and signal handlers test for that. RefreshPagesAfterApply does not, so without a window it would clear the flag for a message that nobody handles. Returning before the loop keeps the flags. I extend the constructor comment accordingly, and the comment in the loop must no longer promise that each format sent leads to exactly one new read.

The loop cannot run away. Each index is visited once per call, and a failed read sets the flag of an index the loop is just leaving, so the second attempt waits for the next Apply. An output whose query always fails costs one attempt per completed Apply. A failed timing query sent outside Apply also marks its output, which is sensible because its sender did not get current values either.

A test should make the timing query fail for index 1 after Apply, then let a second Apply with an unrelated change succeed, and expect one re-read for index 1 and none for 0 or 2. A third Apply should cause no re-read. Another test should leave the document modified after a failed send and check that the flag survives and the timing edit is untouched. A failed query with an index outside the outputs should return 0 and set no flag.

@@ -3,11 +3,24 @@
  * map to a document setter, with the output or LTC index in wParam; format and signal have
  * handlers of their own because other pages must follow them. In the other direction the view
  * turns document hints into repaints or page messages, and after Apply it has timings read again.
+ * A timing read that fails leaves its output due, and the next Apply that goes through asks for it
+ * again.
  */
 #include "editor/timing/NAV9VideoView.h"
 
 #include "editor/shell/MirvaneTypes.h"
 #include "editor/shell/PeerClock.h"
+
+namespace {
+// Leaves a black output due for a timing re-read. It uses the flag that a sent format sets, so
+// RefreshPagesAfterApply() treats an output whose read failed like one whose format has just gone
+// out. The index comes from a message, so one outside the black outputs is ignored.
+void KeepTimingRefreshDue(CNAV9VideoDoc& doc, int output)
+{
+    if (output < 0 || output >= kNAV9BlackOutputs) return;
+    doc.m_timingRefresh[output] = TRUE;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNAV9VideoView, CTabbedModuleView)
 
@@ -43,7 +56,8 @@
 CNAV9VideoView::CNAV9VideoView() : CModuleViewOf<CNAV9VideoDoc>(IDD_NAV9VIDEO_FORM)
 {
     // The pages are members and already constructed here, but they may not have windows yet, which
-    // is why the format and signal handlers test GetSafeHwnd() before they forward.
+    // is why the format and signal handlers test GetSafeHwnd() before they forward, and why
+    // RefreshPagesAfterApply() leaves its re-reads due while the Timing page has no window.
     AddPage(m_outputPage, IDD_NAV9VIDEO_OUTPUT, "Output");
     AddPage(m_timingPage, IDD_NAV9VIDEO_TIMING, "Timing");
     AddPage(m_timecodePage, IDD_NAV9VIDEO_TIMECODE, "Timecode");
@@ -77,8 +91,14 @@
     // The values are read into a local first, so on failure the caller gets 0 and its reply stays
     // as it was. The reply is the sender's own memory, so this message has to be sent and not
     // posted.
+    const int output = static_cast<int>(wParam);
     NAV9TimingReply read;
-    if (!doc->QueryOutputTiming(static_cast<int>(wParam), read.lines, read.coarse, read.fine)) return 0;
+    if (!doc->QueryOutputTiming(output, read.lines, read.coarse, read.fine)) {
+        // The sender goes on with the values it had, which may belong to the format before the
+        // last Apply. The output therefore stays due for the next one.
+        KeepTimingRefreshDue(*doc, output);
+        return 0;
+    }
     *reply = read;
     return 1;
 }
@@ -98,10 +118,19 @@
 {
     CNAV9VideoDoc* doc = GetDocument();
     if (!doc) return;
+    // Both returns below come before any flag is tested, so what is due stays due.
+    // Without a window the page could not take the message, and the re-read would be lost.
+    if (!m_timingPage.GetSafeHwnd()) return;
+    // A document that is still modified was not sent completely. A re-read stores the module's
+    // timing in the document, where it would replace timing edits that have yet to go out; this
+    // matters most for an output that is due from an earlier Apply and was edited since.
+    if (doc->IsModified()) return;
     for (int o = 0; o < kNAV9BlackOutputs; ++o) {
-        // The test also clears the flag, so each format sent leads to one new read. If Apply sent
-        // only Black 2's format, the Timing page gets a single message with index 1, and the rows
-        // of Black 1 and Black 3 are left alone.
+        // The test also clears the flag, so each output that is due gets one message per Apply. If
+        // Apply sent only Black 2's format and no earlier read failed, the Timing page gets a
+        // single message with index 1, and the rows of Black 1 and Black 3 are left alone. When
+        // the read fails, OnQueryTiming() sets the flag again; the loop has no second try at it,
+        // the next Apply does.
         if (doc->TestAndClearTimingRefresh(o))
             m_timingPage.SendMessage(WM_NAV9V_REREAD_TIMING, static_cast<WPARAM>(o), 0);
     }
